When a menu movie that does not run at the NTSC rate falls behind its field clock, it still shows one picture per field. After a decoding stall it plays visibly fast until it is level, and above the field rate it never keeps up. Late pictures should be skipped, within a small limit per field. Lateness must count from the picture where field pacing begins, so on-time pictures are not dropped.

The rate-paced part of `update` advances `fieldClock` by one per call, asks `fieldClockFrame` which picture is due, and returns if `due` is not above `frameCounter`. Otherwise it takes exactly one picture, however far `due` has moved on. The clock keeps counting through fields where `takeFrame` fails, so a stall leaves a backlog that is worked off at one picture per field. `noFrame` probably lets the sound run on meanwhile, which makes the lag audible as well as visible.

Two inputs show this. At 25 pictures a second, suppose `frameCounter` is 100 and `due` is 106 when decoding resumes. Today that call ends at 101, and the following fields each show one more picture, well above the movie's own speed. With the new loop, the call can reach 103 if three pictures are ready. At 120 pictures a second about two fall due per field, so today the movie runs at roughly half speed. With skipping, it takes two per field and stays level.

I take the first picture as now, then keep taking while `due` is still ahead, up to `kMaxSkippedPictures`, which is 2. I prefer this to moving the clock back after a stall, because that would leave the pictures behind any sound that had played on, and would do nothing for fast movies. The limit matches the interface's ring of three slots: one call takes at most three pictures, so it cannot keep looping if the decode thread refills slots meanwhile. If an extra take fails, the last picture taken should remain the one shown, as probably happens already in a field with no new picture. That relies on `takeFrame` leaving `current_` alone on failure, which is worth checking.

Skipping makes the starting value of `fieldClock` matter more. It is set to twice `frameCounter`, which only suits about 29.97 pictures a second. If pacing begins at picture 100 of a 50 per second movie, the clock becomes 200, where about picture 166 is due, and the loop would throw away pictures that are not late. At 25 per second the same start makes the movie wait instead. The new helper `clockOfFrame` converts the picture number using the real rate, giving 119 for the 50 per second case, so the next picture falls due a few fields later. For picture 0 it gives 0, exactly as before, so a movie paced from its first picture starts as it does now.

The sound window must belong to the picture finally shown, so `t` is now read after the loop as `frameCounter - 1`. When nothing is skipped, that is the same value as the old post-increment. A test should pin that an on-time 25 per second movie still advances one picture at a time with the same windows, that a backlog moves `frameCounter` by at most three in one call, and that pacing begun at a later picture drops nothing.

@@ -19,6 +19,15 @@
 constexpr int kStartWaitFields = 120;
 constexpr int kPreloadLimit = 0x500000;
 constexpr int64_t kNoLimit = INT64_MAX;
+// Late pictures passed over in one field at most: with the one shown, the three slots of the
+// interface's ring.
+constexpr int kMaxSkippedPictures = 2;
+
+// The field clock at which a frame of a movie at this rate comes due (rounded down).
+int64_t clockOfFrame(int64_t frame, double rate) {
+    return int64_t(double(frame) * 60000.0 / (rate * 1001.0));
+}
+
 char g_preloadName[512] = {};
 
 int powerOfTwoAtLeast(int n) {
@@ -168,7 +177,7 @@
         }
         return;
     }
-    if (fieldClock < 0) fieldClock = 2 * int64_t(frameCounter);
+    if (fieldClock < 0) fieldClock = clockOfFrame(frameCounter, rate);
     ++fieldClock;
     const int64_t due = fieldClockFrame(fieldClock, rate, &fieldParity);
     if (due <= frameCounter) return;
@@ -176,7 +185,15 @@
         noFrame();
         return;
     }
-    const auto t = double(frameCounter++);
+    ++frameCounter;
+    // Behind the clock (after a stall, or a movie faster than the fields): the late pictures that
+    // are ready are passed over. When no further one is ready, the last one taken is shown.
+    for (int skipped = 0; skipped < kMaxSkippedPictures && due > frameCounter; ++skipped) {
+        if (!takeFrame()) break;
+        ++frameCounter;
+    }
+    // The sound goes with the picture shown, not with those passed over.
+    const auto t = double(frameCounter - 1);
     const double half = 500000.0 / rate, at = t * 1000000.0 / rate;
     setSoundWindow(int64_t(at < half ? at : at - half), int64_t((t + 1) * 1000000.0 / rate + half));
 }
